APP_HW_BOARD_INFO_read promises that the stack and the PRU do not start with different addresses, but it only covers the case where one reading finds no address. If Linux answers two readings with two different station addresses, the second replaces the first without a word, and the device runs with two MAC addresses. Once a reading has taken an address, later successful readings must keep it and still return APP_HW_eNO_ERROR. When Linux offers a different one, a console line should give both addresses. Failure results and the existing error text stay as they are.

The comment in APP_HW_BOARD_INFO_read states the rule: the stack and the PRU each read the board information, and they must not start with different addresses. The code enforces half of it. When a reading finds no station address, APP_HW_BOARD_INFO_macFailed_g is set and later readings fail. When a reading succeeds, nothing marks the address as settled. The next successful answer from ipc_linux_get_mac is copied straight over the one in APP_HW_BOARD_INFO_data_g.mac.macAddr.

Take a first answer of 02:00:00:00:00:01 and a second answer of 02:00:00:00:00:02, both with result 0. Under the present lines the first reading stores the address ending in 01 and returns APP_HW_eNO_ERROR. The second reading stores the address ending in 02 and also returns APP_HW_eNO_ERROR. The PRU configuration copies the MAC address out of the block right after its own reading, so whoever reads first is left with 01 and whoever reads second gets 02. Neither side sees an error, which makes this worse than a plain failure.

Under the new lines the second reading finds that the block already holds a station address, compares the two with OSAL_MEMORY_memcmp, and leaves 01 in place. It returns APP_HW_eNO_ERROR, because the device does have a usable address that came from Linux. It also prints a warning with the kept address and the offered one, since a changed address in the middle of start-up points to something wrong on the Linux side that nobody would otherwise notice. If the second answer is the same as the first, nothing is printed.

I considered treating a changed address as a failure and setting APP_HW_BOARD_INFO_macFailed_g. That would also keep the two sides from running with different addresses, but it refuses to start a device that has a perfectly good address, and it turns a result that callers get as a success today into an error. Keeping the first address meets the same rule at a lower price. It also matches what the code already does when a later request fails: it holds on to the address of the earlier reading.

Another option is to skip the request altogether once an address is held. That is shorter, but it changes more than I want. Today a later request that succeeds with an all-zero or group address makes the reading fail and clears the address, and skipping the request would hide that. It would also hide the changed address that the warning is meant to report. So each reading still asks Linux unless an earlier one has failed.

The decision now has four outcomes, and the nested conditions in APP_HW_BOARD_INFO_read would become hard to follow with a fourth one added. I move the request and the choice of address into APP_HW_BOARD_INFO_settleMac, which returns whether the MAC block holds an address to run with and hands back the result of the request. APP_HW_BOARD_INFO_read keeps the rule about earlier failures, the clearing of the block and the error line. The result starts at -1 as before, so a reading refused because of an earlier failure still prints -1, while an unusable address in a successful answer still prints 0.

Whether an address is already held is decided from the MAC block itself, with APP_HW_BOARD_INFO_isStationMac, as the present code does for a failed request. A separate static copy would be a second record of the same fact. It would also survive when a test clears APP_HW_BOARD_INFO_data_g and APP_HW_BOARD_INFO_macFailed_g to imitate a fresh program start. The check has to be made before an address is written to the block, so it comes first in the new function.

The failure cases do not move. With a zeroed block and a first request that returns -1, no address is held, so the reading sets the flag, prints the error line with -1 and returns APP_HW_eERR_NO_MAC_ADDRESS, just as it does now. With an address held, a request that returns -1 still succeeds and leaves the block alone. The signatures of APP_HW_BOARD_INFO_read and APP_HW_BOARD_INFO_getMacInfo stay the same, so callers need no change.

A test should take one station address, let Linux offer another, and check that the second reading returns APP_HW_eNO_ERROR with the first address still in the block. It should check that the console line carries both addresses, and that repeating the same address prints no warning. A group address offered after a good one should still give APP_HW_eERR_NO_MAC_ADDRESS and a cleared address. One more sequence is worth pinning: a changed address followed by a failed request must still leave the first address in place.

@@ -1,5 +1,6 @@
 /* Board information built in RAM: the identification block from constants,
- * the MAC address from Linux. */
+ * the MAC address from Linux. The first station address taken is kept: later
+ * readings never replace it with another one. */
 #include "appHwBoardInfo.h"
 
 #include <stddef.h>
@@ -27,6 +28,15 @@
 
 bool APP_HW_BOARD_INFO_macFailed_g;
 
+/* Says on the console that Linux offered another address than the one in use. */
+static void APP_HW_BOARD_INFO_reportOtherMac(const uint8_t* pKept, const uint8_t* pOffered)
+{
+    OSAL_printf("\r\n[APP] WARNING: MAC address %02x:%02x:%02x:%02x:%02x:%02x kept, "
+                "Linux now gives %02x:%02x:%02x:%02x:%02x:%02x.\n",
+                pKept[0], pKept[1], pKept[2], pKept[3], pKept[4], pKept[5],
+                pOffered[0], pOffered[1], pOffered[2], pOffered[3], pOffered[4], pOffered[5]);
+}
+
 /* A station address: not all zero, group bit clear. */
 static bool APP_HW_BOARD_INFO_isStationMac(const uint8_t* pMac)
 {
@@ -37,10 +47,33 @@
     return any != 0u && (pMac[0] & 0x01u) == 0u;
 }
 
+/* Asks Linux for the address and settles the one in the MAC block. True when
+ * the block then holds an address to run with; *pResult is the request's result. */
+static bool APP_HW_BOARD_INFO_settleMac(int* pResult)
+{
+    uint8_t* pHeld = APP_HW_BOARD_INFO_data_g.mac.macAddr;
+    const bool held = APP_HW_BOARD_INFO_isStationMac(pHeld);
+    uint8_t mac[APP_HW_BOARD_INFO_MAC_LENGTH] = {0u};
+
+    *pResult = ipc_linux_get_mac(mac);
+    if (*pResult != 0) {
+        /* A failed request keeps the address of an earlier reading. */
+        return held;
+    }
+    if (!APP_HW_BOARD_INFO_isStationMac(mac)) {
+        return false;
+    }
+    if (!held) {
+        OSAL_MEMORY_memcpy(pHeld, mac, sizeof(mac));
+    } else if (OSAL_MEMORY_memcmp(pHeld, mac, sizeof(mac)) != 0) {
+        /* An earlier reader may already run with the held address. */
+        APP_HW_BOARD_INFO_reportOtherMac(pHeld, mac);
+    }
+    return true;
+}
+
 APP_HW_EError_t APP_HW_BOARD_INFO_read(void)
 {
-    uint8_t mac[APP_HW_BOARD_INFO_MAC_LENGTH] = {0u};
-
     OSAL_MEMORY_memcpy(&APP_HW_BOARD_INFO_data_g.boardIdent, &APP_HW_BOARD_INFO_ident_s,
                        sizeof(APP_HW_BOARD_INFO_data_g.boardIdent));
 
@@ -48,20 +81,12 @@
     APP_HW_BOARD_INFO_data_g.mac.length = APP_HW_BOARD_INFO_MAC_LENGTH;
     APP_HW_BOARD_INFO_data_g.mac.ctrl = APP_HW_BOARD_INFO_MAC_CTRL;
 
-    /* The stack and the PRU each read the board information: once one reading
-     * found no address, none may succeed later, or the two would start with
-     * different addresses. */
+    /* The stack and the PRU each read the board information and must not start
+     * with different addresses: an address once taken stays, and once one
+     * reading found none, none may succeed later. */
     int result = -1;
-    if (!APP_HW_BOARD_INFO_macFailed_g) {
-        result = ipc_linux_get_mac(mac);
-        if (result == 0 && APP_HW_BOARD_INFO_isStationMac(mac)) {
-            OSAL_MEMORY_memcpy(APP_HW_BOARD_INFO_data_g.mac.macAddr, mac, sizeof(mac));
-            return APP_HW_eNO_ERROR;
-        }
-        /* A failed request keeps the address of an earlier reading. */
-        if (result != 0 && APP_HW_BOARD_INFO_isStationMac(APP_HW_BOARD_INFO_data_g.mac.macAddr)) {
-            return APP_HW_eNO_ERROR;
-        }
+    if (!APP_HW_BOARD_INFO_macFailed_g && APP_HW_BOARD_INFO_settleMac(&result)) {
+        return APP_HW_eNO_ERROR;
     }
     APP_HW_BOARD_INFO_macFailed_g = true;
     OSAL_MEMORY_memset(APP_HW_BOARD_INFO_data_g.mac.macAddr, 0, APP_HW_BOARD_INFO_MAC_LENGTH);
@@ -69,6 +94,7 @@
     return APP_HW_eERR_NO_MAC_ADDRESS;
 }
 
+/* Later successful readings leave the address in this block as it is. */
 APP_HW_BOARD_INFO_SMAC_Addr_t* APP_HW_BOARD_INFO_getMacInfo(void)
 {
     return &APP_HW_BOARD_INFO_data_g.mac;
